The keyboard tests start the rotations, pan and zoom at values chosen to show what a key changed and what it left alone, yet most of them look at only a few of those variables. A letter key that also moved the pan, or a Ctrl reset that disturbed the vertical pan, would pass unnoticed.

Make the tests of the letter keys, Enter, the arrow and page keys, the unconsumed keys and the full-screen key check the whole shared view state after each press, including that the modifiers were recorded. Enter should also be tried with the spin already on. Keep the existing expectations.

The fixture's `SetUp` gives the key rotation, the mouse rotation, the pan and the zoom known values, and its comment promises that each test can see which of them a key changed and which it left alone. The tests do not keep that promise. Each one checks a small selection of variables, so a side effect on any other variable goes unseen.

The loop over the letter keys is the clearest case. After a press it checks the return value, `currentModifiers` and the three key angles. Suppose that "y" also added 2 to `mouseRotationY`. The key rotation would still read (25, 17, 0), the return value would still be 1, and the loop would pass. With the whole state compared, the same fault reads 15 where 13 is expected, and the test fails on that variable by name.

The table of arrow and page keys comes closer, because it checks the three mouse angles, `panX` and `zoomFactor`. It leaves out `panY`, `spinEnabled` and `fullScreenActive`. A Ctrl+Left that zeroed `panY` would pass today, although the messages there say that the Ctrl resets leave the pan. Under the new check the fault shows as 0 against an expected 4.

The cause is that each test lists by hand what it compares. Adding the missing checks at each call site would close today's gaps, but five or six long lists would then have to stay in step, which is how the present gaps probably came about. I prefer one description of the state and one comparison, so that a test says only what its key changes.

So I introduce a small struct, `ManipulatorState`, whose fields carry the names of the shared variables. Its default member values are the start values of a test. A test creates one, applies it with `setState`, sets the fields that the key is expected to change, presses the key and calls `expectState`. Whatever the test does not mention is thereby expected to stay as it was.

An alternative is to read the state just before a press and compare with it afterwards. That would lose something, because the present checks compare with absolute numbers such as 11, 13 and 17 for the mouse rotation. If `setMouseRotation` failed to set an angle, a state that was read back would quietly agree with the wrong value. Fixed start values keep those comparisons as strict as they are now.

The start value of `currentModifiers` deserves a thought. The reset in `SetUp` probably leaves it at `modNone`, and `modNone` is also the first combination that the loops try. A press that forgot to record `modNone` could then pass on the leftover value. I start it at -1, which is none of the six combinations, so every press has to write the variable itself. The state is applied again before each press in the loops, so the result of one press cannot hide a missing record in the next.

Applying the state before each press also makes failures easier to read. In the loop over unconsumed keys, the rotation and the spin switch are checked once at the end, after thirty presses. If one of the keys changed the rotation, that final check could not say which. With a comparison after each press and a `SCOPED_TRACE` naming the key and the combination, the failure points to the press that caused it. The trace is needed because the comparison sits in a helper, whose line number alone says nothing about the key.

Enter needs more than the wider comparison. Its loop sets `spinEnabled` back to 0 after each combination, so every press there begins with the spin off. If Ctrl+Enter switched the spin off, it would leave 0 as 0 and pass. I run each combination with the spin off and with it on. For Ctrl with the spin on, the expected result is a return value of 0 and `spinEnabled` still at 1. For Shift the expected values are 1 from 0, and 0 from 1.

That follows from the documented behaviour, where Shift+Enter is the combination that switches the spin and an unconsumed key other than the full-screen key does nothing beyond recording the modifiers. The comment above the test says that `spinEnabled` stays 0 under the other five combinations, so it has to say instead that the variable keeps its value. The two presses after the loop still have to begin with the spin off. Since the last loop iteration now leaves the spin on, I apply the start state again before them.

The full-screen key returns 0 but is not without effect, so it should get the same treatment. After the first press the expected state has `fullScreenActive` at 1 and `currentModifiers` at `modNone`; after the second, pressed under Shift, it has 0 and `modShift`. The saved window position and size are compared separately between the two presses, and I keep them out of the struct because they depend on the window and not on a fixed start value. The modifier record is new ground for this key, but the header says that `currentModifiers` holds the combination of the latest key event, so the expectation is sound.

I also leave out the two hooks, since no key is meant to set them. The internals of a mouse drag stay out as well, because they belong to the mouse side. The struct covers what the keyboard header describes as the view's rotations, spin and full-screen switch, plus the pan and the zoom that the fixture already sets.

`SetUp` can apply the same start state, so the start values are written once for the fixture and for the expectations. It still calls `resetModuleState` first, which puts back everything outside the struct. The one difference for the other tests of the fixture is that `currentModifiers` begins at -1, and that should be harmless, because a key handler overwrites it with the combination it is given.

What the tests should pin down, then, is that every key records the modifiers, that beyond this a letter key moves one key angle and nothing else in the struct, that a Shift arrow or page key changes the spin factor alone, that a Ctrl reset affects the two rotations and leaves the pan and zoom, and that unconsumed keys other than the full-screen key do no more. Exact float comparison remains right, since the expected numbers are the ones that are compared exactly today. No expectation should need a change in the manipulator itself.

@@ -29,18 +29,57 @@
 int hookCalls = 0;
 void countHook() { ++hookCalls; }
 
+// The shared state that a key may change or must leave alone, each field named after its variable.
+// The defaults are the start values of every test: rotations, pan and zoom all differ from one
+// another, and -1 is none of the six combinations, so a press that records no modifiers shows.
+struct ManipulatorState {
+  int currentModifiers = -1;
+  float keyRotationX = 25.0f, keyRotationY = 15.0f, keyRotationZ = 0.0f;
+  float mouseRotationX = 11.0f, mouseRotationY = 13.0f, mouseRotationZ = 17.0f;
+  float panX = 3.0f, panY = 4.0f;
+  float zoomFactor = 2.0f;
+  int spinEnabled = 0;
+  float spinFactor = 1.0f;
+  int fullScreenActive = 0;
+};
+
+void setState(const ManipulatorState& state) {
+  currentModifiers = state.currentModifiers;
+  setKeyRotation(state.keyRotationX, state.keyRotationY, state.keyRotationZ);
+  setMouseRotation(state.mouseRotationX, state.mouseRotationY, state.mouseRotationZ);
+  panX = state.panX;
+  panY = state.panY;
+  zoomFactor = state.zoomFactor;
+  spinEnabled = state.spinEnabled;
+  spinFactor = state.spinFactor;
+  fullScreenActive = state.fullScreenActive;
+}
+
+// Compares every variable, so a test names only what its key changes and the rest must be as set.
+void expectState(const ManipulatorState& expected) {
+  EXPECT_EQ(currentModifiers, expected.currentModifiers);
+  EXPECT_EQ(keyRotationX, expected.keyRotationX);
+  EXPECT_EQ(keyRotationY, expected.keyRotationY);
+  EXPECT_EQ(keyRotationZ, expected.keyRotationZ);
+  EXPECT_EQ(mouseRotationX, expected.mouseRotationX);
+  EXPECT_EQ(mouseRotationY, expected.mouseRotationY);
+  EXPECT_EQ(mouseRotationZ, expected.mouseRotationZ);
+  EXPECT_EQ(panX, expected.panX);
+  EXPECT_EQ(panY, expected.panY);
+  EXPECT_EQ(zoomFactor, expected.zoomFactor);
+  EXPECT_EQ(spinEnabled, expected.spinEnabled);
+  EXPECT_EQ(spinFactor, expected.spinFactor);
+  EXPECT_EQ(fullScreenActive, expected.fullScreenActive);
+}
+
 class KeyboardTest : public GlTest {
  protected:
-  // Key rotation, mouse rotation, pan and zoom all start at distinct non-zero values. Each test
-  // can then see exactly which of them a key changed and which it left alone.
+  // Each test starts from the defaults of ManipulatorState. It can then see exactly which of the
+  // variables a key changed and which it left alone.
   void SetUp() override {
     GlTest::SetUp();
     resetModuleState();
-    setKeyRotation(25.0f, 15.0f, 0.0f);
-    setMouseRotation(11.0f, 13.0f, 17.0f);
-    panX = 3.0f;
-    panY = 4.0f;
-    zoomFactor = 2.0f;
+    setState(ManipulatorState());
     hookCalls = 0;
   }
 };
@@ -123,10 +162,15 @@
   };
   for (const auto& c : cases) {
     for (int combination : kCombinations) {
-      setKeyRotation(25.0f, 15.0f, 0.0f);
-      EXPECT_EQ(manipulatorHandleKeyAs(c.key, combination), 1) << c.key;
-      EXPECT_EQ(currentModifiers, combination);
-      expectKeyRotation(c.x, c.y, c.z);
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " combination " << combination);
+      ManipulatorState expected;
+      setState(expected);
+      expected.currentModifiers = combination;
+      expected.keyRotationX = c.x;
+      expected.keyRotationY = c.y;
+      expected.keyRotationZ = c.z;
+      EXPECT_EQ(manipulatorHandleKeyAs(c.key, combination), 1);
+      expectState(expected);
     }
   }
   setKeyRotation(25.0f, 15.0f, 0.0f);
@@ -140,15 +184,22 @@
 }
 
 // Enter returns 1 and toggles spinEnabled only under modShift. Under the other five combinations
-// it returns 0 and spinEnabled stays 0, though the modifiers are still recorded.
+// it returns 0 and leaves the spin on or off as it was, though the modifiers are still recorded.
 TEST_F(KeyboardTest, OnlyShiftEnterTogglesTheSpin) {
   for (int combination : kCombinations) {
-    const int expected = combination == modShift ? 1 : 0;
-    EXPECT_EQ(manipulatorHandleKeyAs(kKeyEnter, combination), expected) << combination;
-    EXPECT_EQ(spinEnabled, expected) << combination;
-    EXPECT_EQ(currentModifiers, combination);
-    spinEnabled = 0;
-  }
+    for (int spin : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "combination " << combination << " spin " << spin);
+      const bool toggles = combination == modShift;
+      ManipulatorState expected;
+      expected.spinEnabled = spin;
+      setState(expected);
+      expected.currentModifiers = combination;
+      if (toggles) expected.spinEnabled = 1 - spin;
+      EXPECT_EQ(manipulatorHandleKeyAs(kKeyEnter, combination), toggles ? 1 : 0);
+      expectState(expected);
+    }
+  }
+  setState(ManipulatorState());
   manipulatorHandleKeyAs(kKeyEnter, modShift);
   EXPECT_EQ(manipulatorHandleKeyAs(kKeyEnter, modShift), 1);
   EXPECT_EQ(spinEnabled, 0) << "a second Shift+Enter switches the spin off";
@@ -160,12 +211,15 @@
   const unsigned char keys[] = {'a', '4', ' ', 'w', 200};
   for (unsigned char key : keys) {
     for (int combination : kCombinations) {
-      EXPECT_EQ(manipulatorHandleKeyAs(key, combination), 0) << key;
-      EXPECT_EQ(currentModifiers, combination);
+      SCOPED_TRACE(testing::Message()
+                   << "key " << static_cast<int>(key) << " combination " << combination);
+      ManipulatorState expected;
+      setState(expected);
+      expected.currentModifiers = combination;
+      EXPECT_EQ(manipulatorHandleKeyAs(key, combination), 0);
+      expectState(expected);
     }
   }
-  expectKeyRotation(25.0f, 15.0f, 0.0f);
-  EXPECT_EQ(spinEnabled, 0);
 }
 
 // Start (25, 15, 0), mouse (11, 13, 17), spin factor 1. Shift+Ctrl turns by
@@ -225,31 +279,35 @@
   // rotation set to one of the fixed views in the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " combination " << c.combination);
-    setKeyRotation(25.0f, 15.0f, 0.0f);
-    setMouseRotation(11.0f, 13.0f, 17.0f);
-    spinFactor = 1.0f;
+    ManipulatorState expected;
+    setState(expected);
+    expected.currentModifiers = c.combination;
+    expected.keyRotationX = c.x;
+    expected.keyRotationY = c.y;
+    expected.keyRotationZ = c.z;
+    expected.spinFactor = c.spin;
+    if (c.mouseReset) {
+      expected.mouseRotationX = 0.0f;
+      expected.mouseRotationY = 0.0f;
+      expected.mouseRotationZ = 0.0f;
+    }
     EXPECT_EQ(manipulatorHandleSpecialAs(c.key, c.combination), 1);
-    EXPECT_EQ(currentModifiers, c.combination);
-    expectKeyRotation(c.x, c.y, c.z);
-    EXPECT_EQ(spinFactor, c.spin);
-    EXPECT_EQ(mouseRotationX, c.mouseReset ? 0.0f : 11.0f);
-    EXPECT_EQ(mouseRotationY, c.mouseReset ? 0.0f : 13.0f);
-    EXPECT_EQ(mouseRotationZ, c.mouseReset ? 0.0f : 17.0f);
-    EXPECT_EQ(panX, 3.0f) << "the Ctrl resets leave the pan";
-    EXPECT_EQ(zoomFactor, 2.0f) << "the Ctrl resets leave the zoom";
+    // Pan and zoom keep their start values in every case, the Ctrl resets included.
+    expectState(expected);
   }
 }
 
 TEST_F(KeyboardTest, OtherSpecialKeysAreNotConsumedButRecordTheModifiers) {
   for (int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT}) {
     for (int combination : kCombinations) {
-      EXPECT_EQ(manipulatorHandleSpecialAs(key, combination), 0) << key;
-      EXPECT_EQ(currentModifiers, combination);
+      SCOPED_TRACE(testing::Message() << "key " << key << " combination " << combination);
+      ManipulatorState expected;
+      setState(expected);
+      expected.currentModifiers = combination;
+      EXPECT_EQ(manipulatorHandleSpecialAs(key, combination), 0);
+      expectState(expected);
     }
   }
-  expectKeyRotation(25.0f, 15.0f, 0.0f);
-  EXPECT_EQ(spinFactor, 1.0f);
-  EXPECT_EQ(mouseRotationX, 11.0f);
 }
 
 // Two multiplications by 1.1f followed by two divisions come back exactly to 1.0f. Repeated Shift
@@ -315,7 +373,10 @@
   // The full-screen key reports itself as not consumed (returns 0), yet still records the windowed
   // position and size it will restore.
   EXPECT_EQ(manipulatorHandleKeyAs(kKeyFullScreen, modNone), 0);
-  EXPECT_EQ(fullScreenActive, 1);
+  ManipulatorState expected;
+  expected.currentModifiers = modNone;
+  expected.fullScreenActive = 1;
+  expectState(expected);
   EXPECT_EQ(windowedX, 40);
   EXPECT_EQ(windowedY, 30);
   EXPECT_EQ(windowedWidth, 200);
@@ -329,7 +390,9 @@
   // The second press, here under Shift, leaves full screen and returns to the recorded 40, 30, 200
   // x 100.
   EXPECT_EQ(manipulatorHandleKeyAs(kKeyFullScreen, modShift), 0);
-  EXPECT_EQ(fullScreenActive, 0);
+  expected.currentModifiers = modShift;
+  expected.fullScreenActive = 0;
+  expectState(expected);
   EXPECT_TRUE(waitFor("the window back at (40, 30), 200 x 100", [] {
     return glutGet(GLUT_WINDOW_X) == 40 && glutGet(GLUT_WINDOW_Y) == 30 &&
            glutGet(GLUT_WINDOW_WIDTH) == 200 && glutGet(GLUT_WINDOW_HEIGHT) == 100;
